In the invoice editor each page arrow moves exactly one page and always puts the cursor in the quantity box of that page's first line, even when the line is already filled. Going from the first page to the last takes three clicks, and continuing a long invoice means hunting for the next empty line. Holding Shift on an arrow should go straight to the first or last page. Holding Ctrl should go to the nearest page that way with a free line, on that line, or beep if there is none. Plain clicks must behave as today. The help topic and the arrows' accessible descriptions should mention both keys.

The whole behaviour of the arrows sits in cmdFreccia_Click. It computes target as page - 1 when direction is 1 and page + 1 otherwise, returns when target is below 1 or above 4, swaps the two frames in fraImporti, and focuses txtQuanto[(target - 1) * 5 + 1]. That index is always the first line of the target page. What the lines already hold plays no part in it.

This is fine for a short invoice and awkward for a long one. Suppose lines 1 to 12 are filled and page 1 is showing. The forward arrow gives target 2 and focuses txtQuanto[6], which is taken. A second click, on page 2's arrow, gives target 3 and focuses txtQuanto[11], which is taken too. The user still has to move down to line 13 by hand. Similarly, going from page 1 to page 4 needs three clicks, each on the arrow of a different page.

I want to keep the arrows as they are and let a held key extend them. Shift means all the way in that direction, and Ctrl means the nearest page in that direction with room on it. With the same twelve lines filled, Ctrl and the forward arrow on page 1 skip page 2, because lines 6 to 10 are taken, and land on page 3 with the focus in txtQuanto[13]. Shift and the same arrow show page 4 with the focus in txtQuanto[16].

The obvious alternative is to make the plain click land on the first free line. I reject it because it changes what every user gets today: someone going back to check page 2 expects to start at its top, and a full page would have no sensible landing place. Extra buttons beside the arrows are another option, but they would need new members and layout elsewhere for something used only now and then.

The key state comes from QApplication::keyboardModifiers(), read inside the handler. The arrows are connected through a lambda that passes only the page and the direction, so the signature of cmdFreccia_Click can stay as it is and that connection needs no change. The function reports the modifiers as of the last event delivered, which is the state that belongs to the click being handled. queryKeyboardModifiers() would poll the keyboard at that moment and could disagree with the click if the key has just been let go.

I split the decision from the action. A small enum, Passo, names the three ways of moving, and passoDaiTasti maps the modifiers to one of them. When both keys are held, Ctrl wins, because it is the more specific request and one of the two has to be chosen. The function destinazione then returns an Arrivo, which holds the page to show and the line to focus. A page of 0 stands for nowhere to go. The handler itself only reads the keys, moves the frames and the focus, and beeps when a Ctrl search finds nothing.

The word free needs a definition. I treat a line as free when txtQuanto, txtArt, txtDesc and txtUnit are all empty once trimmed. I leave out txtSconto, txtIva and txtTot on purpose: a discount, a rate or a total left alone on a line does not say what is being invoiced, so it should not make the search skip that line. A line with only a description counts as taken, so the user is never sent to type over it.

The search starts at the neighbouring page and walks away from the current one, so the current page is never a candidate. That matters because the handler shows the destination frame and then hides fraImporti[page]. If the two were the same frame, the panel would end up with no page at all. Every result is therefore at least one page away, for Shift as well as for Ctrl, and the existing order of showing first and hiding second remains safe.

Going back with Ctrl follows the same rule. From page 4 with only line 3 and line 8 empty among the earlier pages, the back arrow checks page 3, finds nothing, and stops at page 2 with the focus in txtQuanto[8]. It does not go on to line 3. The nearest page is the natural reading of an arrow, and a further Ctrl click from page 2 reaches line 3.

When no page that way has a free line, the editor stays where it is. A silent refusal would look like a click that was missed, so Ctrl beeps in that case. QApplication::beep() is already used in this class when the calculator cannot be opened. A plain or Shift click with no page beyond the current one keeps returning without a sound, as the range check does now.

The numbers 4 and 5 are literals in the present handler. With several helpers needing them, I name them kPagine and kRighePerPagina, the latter derived from kLines, and a static_assert checks that the lines divide evenly among the pages. For a plain click from page 2 with direction 1 the result is still page 1 and txtQuanto[1]. From page 4 with any other direction, page 5 does not exist and nothing moves.

A key that nobody knows about is of little use, so the help paragraph on the blue arrows gains the explanation, appended to its present sentence. I keep it in the same list entry, so the number and order of the paragraphs stay the same. The comment above the list ties sentences to the code they describe, and it should mention the new pair as well.

The arrows also get an accessible description in Form_Load, so that someone working with a screen reader learns of the keys at the arrow itself. I leave their tooltips alone, because makePictureButton uses the tooltip it is given and other code probably relies on that text. An arrow that does not exist, or that has no page to lead to, is skipped, so no description promises a move that cannot happen. Whether an arrow pressed from the keyboard with Ctrl held still emits its signal depends on PictureButton and remains to be checked.

A test should pin down the plain click first: page 1 forward gives page 2 and txtQuanto[6], even when line 6 is filled. Then, with the modifiers held, it should cover Shift in both directions, Ctrl past a full page, Ctrl with a line that holds only a rate, which counts as free, and Ctrl with every later line filled, which must leave the page and the focus unchanged. In each successful case exactly one frame of fraImporti should be visible afterwards, provided one was visible before.

@@ -1,6 +1,7 @@
 // The invoice editor's life cycle (load with today's date and the seller's
 // defaults, unload storing them again), centring of the content panel, the line
-// pages and the toolbar buttons that open other windows.
+// pages, with the keys that make their arrows go further, and the toolbar
+// buttons that open other windows.
 #include "invoices/frmFattura.h"
 
 #include "invoices/AzioniEditor.h"
@@ -21,7 +22,111 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace chiave = platform::settings;
+
+namespace {
+
+// The pages of the invoice lines and how many lines each one shows.
+constexpr int kPagine = 4;
+constexpr int kRighePerPagina = frmFattura::kLines / kPagine;
+static_assert(kRighePerPagina * kPagine == frmFattura::kLines);
+
+// How far a page arrow goes: to the page beside, to the first or last page, or to the nearest page
+// that way with a free line.
+enum class Passo { Vicina, Estrema, RigaLibera };
+
+// Where a page arrow leads: the page to show and the line whose quantity box takes the focus.
+// Page 0 means that there is nowhere to go.
+struct Arrivo {
+    int pagina = 0;
+    int riga = 0;
+};
+
+// Ctrl looks for a free line, Shift goes all the way; with both held, Ctrl wins.
+Passo passoDaiTasti(Qt::KeyboardModifiers tasti)
+{
+    if (tasti.testFlag(Qt::ControlModifier))
+        return Passo::RigaLibera;
+    return tasti.testFlag(Qt::ShiftModifier) ? Passo::Estrema : Passo::Vicina;
+}
+
+int primaRiga(int pagina)
+{
+    return (pagina - 1) * kRighePerPagina + 1;
+}
+
+// The page beside `pagina`: direction 1 is the one before, any other value the one after; 0 when
+// there is none.
+int paginaVicina(int pagina, int direction)
+{
+    const int vicina = direction == 1 ? pagina - 1 : pagina + 1;
+    return vicina < 1 || vicina > kPagine ? 0 : vicina;
+}
+
+// A line is free when nothing says what it invoices. A discount, a rate or a total left alone does
+// not make it taken.
+bool rigaLibera(const frmFattura &editor, int riga)
+{
+    const QWidget *const caselle[] = {editor.txtQuanto[riga], editor.txtArt[riga],
+                                      editor.txtDesc[riga], editor.txtUnit[riga]};
+    return std::all_of(std::begin(caselle), std::end(caselle), [](const QWidget *casella) {
+        return platform::controlText(casella).trimmed().isEmpty();
+    });
+}
+
+// The first free line of a page, 0 when all its lines are taken.
+int primaRigaLibera(const frmFattura &editor, int pagina)
+{
+    const int prima = primaRiga(pagina);
+    for (int riga = prima; riga < prima + kRighePerPagina; ++riga)
+        if (rigaLibera(editor, riga))
+            return riga;
+    return 0;
+}
+
+// The destination is never `pagina` itself: the search for a free line starts from the page beside.
+Arrivo destinazione(const frmFattura &editor, int pagina, int direction, Passo passo)
+{
+    const int vicina = paginaVicina(pagina, direction);
+    if (vicina == 0)
+        return {};
+    switch (passo) {
+    case Passo::Estrema: {
+        const int estrema = direction == 1 ? 1 : kPagine;
+        return {estrema, primaRiga(estrema)};
+    }
+    case Passo::RigaLibera:
+        for (int p = vicina; p != 0; p = paginaVicina(p, direction))
+            if (const int riga = primaRigaLibera(editor, p); riga != 0)
+                return {p, riga};
+        return {};
+    case Passo::Vicina:
+        break;
+    }
+    return {vicina, primaRiga(vicina)};
+}
+
+// Tells assistive tools what Shift and Ctrl do on each arrow that leads to a page.
+void descriviFrecce(const frmFattura &editor)
+{
+    for (int pagina = 1; pagina <= kPagine; ++pagina) {
+        for (const int direction : {1, 2}) {
+            platform::PictureButton *freccia = editor.cmdFreccia[pagina][direction];
+            if (!freccia || paginaVicina(pagina, direction) == 0)
+                continue;
+            freccia->setAccessibleDescription(
+                direction == 1 ? QStringLiteral("Con Maiusc va alla prima sezione, con Ctrl alla "
+                                                "più vicina sezione precedente con una riga libera.")
+                               : QStringLiteral("Con Maiusc va all'ultima sezione, con Ctrl alla "
+                                                "più vicina sezione successiva con una riga libera."));
+        }
+    }
+}
+
+} // namespace
 
 // Prepares a new editor window: today's date first, then the box sizes, then the stored defaults.
 // Form_Unload is its counterpart: it writes back the same keys, so whatever the boxes hold at
@@ -37,6 +142,7 @@
     // kLines.
     for (int i = 1; i <= kLines; ++i)
         cmdImp[i]->resize(cmdImp[i]->width(), txtGiorno->height());
+    descriviFrecce(*this);
 
     // Each pair holds a box and the address of its settings key, hence the dereference before
     // reading.
@@ -125,17 +231,22 @@
 
 void frmFattura::cmdFreccia_Click(int page, int direction)
 {
-    // Direction 1 goes back a page, any other value goes forward. From page 2, direction 1 gives
-    // page 1; from page 4, going forward gives 5, which the range check below turns into no move
-    // at all.
-    const int target = direction == 1 ? page - 1 : page + 1;
-    if (target < 1 || target > 4)
+    // Direction 1 goes back, any other value goes forward. The keys held during the click say how
+    // far: none of them, a page; Shift, to the first or last page; Ctrl, to the nearest page that
+    // way with a free line.
+    const Passo passo = passoDaiTasti(QApplication::keyboardModifiers());
+    const Arrivo arrivo = destinazione(*this, page, direction, passo);
+    if (arrivo.pagina == 0) {
+        // A search that finds no free line says so; the other moves just stop at the last page.
+        if (passo == Passo::RigaLibera)
+            QApplication::beep();
         return;
+    }
     // The new page is shown before the old one is hidden, so the panel is never without a page and
     // the target box is already visible when it is given the focus.
-    fraImporti[target]->setVisible(true);
+    fraImporti[arrivo.pagina]->setVisible(true);
     fraImporti[page]->setVisible(false);
-    txtQuanto[(target - 1) * 5 + 1]->setFocus();
+    txtQuanto[arrivo.riga]->setFocus();
 }
 
 // ---------------------------------------------------------------- launchers
@@ -202,8 +313,9 @@
 QStringList frmFattura::helpParagraphs()
 {
     // Several sentences describe behaviour found in code, such as four sections of five lines (see
-    // cmdFreccia_Click) or the seller's data being stored at closing (see Form_Unload). Change
-    // them together with that code.
+    // kPagine), the keys held on the arrows (see passoDaiTasti and cmdFreccia_Click) or the
+    // seller's data being stored at closing (see Form_Unload). Change them together with that
+    // code.
     return {
         QStringLiteral("Le caselle di testo dell'ambiente di lavoro sono raggruppate in sezioni "
                        "incorniciate."),
@@ -229,7 +341,11 @@
         QStringLiteral("Importando un prodotto dall'archivio articoli la riga viene compilata; "
                        "l'utente sceglie se aggiornare la giacenza di magazzino."),
         QStringLiteral("Le freccette blu negli angoli superiori destro e sinistro delle cornici "
-                       "servono a spostarsi da una sezione all'altra."),
+                       "servono a spostarsi da una sezione all'altra. Tenendo premuto Maiusc si "
+                       "passa direttamente alla prima o all'ultima sezione; tenendo premuto Ctrl si "
+                       "va alla più vicina sezione, in quella direzione, con una riga libera e il "
+                       "cursore si posiziona su quella riga (un segnale acustico avverte che non ce "
+                       "n'è nessuna)."),
         QStringLiteral("Dopo un'importazione restano da indicare la quantità, l'aliquota IVA e la "
                        "percentuale della ritenuta d'acconto; una quantità mancante diventa 1 "
                        "quando si preme Calcola."),
